The AppSettingsTest cases accept results that a broken LoadAppSettings or SaveAppSettings could also give. The settings start out at the very defaults that the tests expect, so a load that never assigns them would pass. After a save, several stored values are not compared, and one half-value time-out cannot tell rounding to even from truncation. Please make the checks for defaults meaningful, verify what is stored for all eight values, cover the exact 16-bit limits of Timeout as text and as DWORD, and show that what one window saves is what the next one loads.

The weakness starts with the state in which a test begins. MainWindowFixture sets AppSettings.Timeout to 1000 in its constructor, and the three flags of ApplicationSettings are false unless something changes them. Those are exactly the defaults that the first-run test expects after LoadAppSettings. The check that Timeout is 1000 therefore passes whether the load assigned the default or left the field alone. The test reads as proof of a default, but it only proves that nothing wrong was written.

The case for unusable values has the same blind spot. It stores an empty Timeout and texts that are no booleans, loads once, and expects 1000 and false. A load that skipped each unusable value instead of giving the default would also satisfy it, because the fields already hold those values. The header of the settings module promises that each stored value that cannot be used gives its default, so this difference matters: after a change in the options, a skipped value would keep the old setting.

The remedy is to move the fields away from their defaults before the load. I want a small helper in the test class, SetNonDefaults, which sets Timeout to 250 and all three flags to true. With it, a first run starts from 250 and has to arrive at 1000. Under the present lines the start is 1000 and the end is 1000, which says nothing about the assignment.

I prefer this to changing the main window fixture. That fixture is shared, and its Timeout of 1000 is probably what other tests rely on when they check links, so altering it would reach well beyond these cases. A helper inside AppSettingsTest keeps the effect local, and the call stands directly in the test that needs it. The fixture's destructor resets AppSettings, so the values do not leak into a later test.

The saving side has gaps of its own. The first-run test lists the names of the eight values, but then it compares only Height, Width and Left with what they should hold. Top, Timeout and the three flags could be stored with a wrong number or a wrong type and the test would still pass. Its name promises eight DWORDs, so it should read eight. Stored already checks for REG_DWORD, which means that each extra comparison also pins the type.

For the four settings I add a second helper, ExpectStoredSettings, which takes an ApplicationSettings record and compares each stored value with it. A true flag is expected as -1 and a false one as 0, because the existing checks after a save already expect those two numbers. Two tests need the same four comparisons, so one helper keeps that rule in one place. For the first run the expected record is 1000 and three times false.

The test with stored values reads back the flags and Top after saving, but it does not compare Width and Height. The window there was loaded with 6000 and 7500, so the same numbers must be stored again. Two more comparisons close that gap. They need no new arrangement, and they would catch a save that swapped the two sizes or wrote them in another unit.

What is still missing is the path that the user actually experiences: one window closes and the next one opens. The present cases write raw values and load them, or load and then inspect the raw values, but they do not load what SaveAppSettings itself has written. A new test places Main at 1500, 750 with a size of 6000 by 7500, saves, and loads into a fresh frmMain. A second window is necessary, because Main already has the placement and would hide a load that did nothing.

That test runs two rounds. The first saves 32767 with the flags true, false, true; the second saves -32768 with each flag inverted. Between saving and loading, every flag in AppSettings is set to the opposite of what was saved and Timeout to 250. Each flag is thus seen turning on in one round and off in the other, so a field that is skipped or mixed up with its neighbour cannot pass both rounds. SCOPED_TRACE with the time-out shows which round a failure belongs to.

The placement values need some care, since the window works in pixels while the settings are in twips. I choose numbers that are whole multiples of 15 twips, like the ones the present cases already compare exactly. At the usual 96 dots per inch, 1500 is 100 pixels and 750 is 50 pixels. The window also lies on the screen in that position, so the centring of a lost window should not interfere.

The loop over time-out texts has a subtler problem. Its comment says that halves go to the even neighbour, yet the only half it tries is " 750.5 ", which gives 750. Plain truncation gives 750 as well. Adding "751.5" with the result 752 settles the matter: truncation would give 751, whereas rounding half up would give 752 here but 751 for the existing text. Only the pair of inputs together identifies rounding to even, which is also what RoundHalfEven in the runtime header describes.

The upper limit is loose in the same loop. "40000" is rejected, but it lies far above 32767, so an upper limit that is off by one would go unnoticed. I add "32767", which must be kept, and "32768", which must give 1000. The lower limit already has both of its neighbours, -32768 and -32769. I also call SetNonDefaults in each pass, because "abc", "40000" and "-32769" currently follow one another with 1000 already in the field.

The DWORD form has a single input, 70000, with the result 1000. I turn it into a loop with the same limits: 32768 gives 1000 and 32767 is kept. For the negative side, 0xFFFF8000 is -32768 as a signed number and is kept, while 0xFFFF7FFF is -32769 and gives 1000. Reading a DWORD as signed is consistent with the negative window positions that these tests store through an unsigned cast. The comment should say this, since 70000 is no longer the only case.

The list of unusable values has no entry for IEToolbar, although it is one of the four settings that the header covers. I give it a text that is no boolean and expect false, next to the same check for IEToolMenu. I leave out unusable texts for Width and Height, because the header states its rule for the four settings and their fallback would first have to be checked. All the present checks stay, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     void StoreDword(const char* name, uint32_t value)
     {
         Registry.WriteDword(win32::HKEY_CURRENT_USER, SettingsKey, name, value);
+    }
+    // Gives each global setting a value other than its default. The main window's fixture leaves
+    // them at the defaults, where a load that assigned nothing would look right.
+    static void SetNonDefaults() { AppSettings = ApplicationSettings{250, true, true, true}; }
+    // Checks the four stored settings: a DWORD each, a true flag as -1 and a false one as 0.
+    void ExpectStoredSettings(const ApplicationSettings& expected)
+    {
+        EXPECT_EQ(Stored("Timeout"), expected.Timeout);
+        EXPECT_EQ(Stored("ChangeName"), expected.ChangeName ? -1 : 0);
+        EXPECT_EQ(Stored("IEToolMenu"), expected.IEToolMenu ? -1 : 0);
+        EXPECT_EQ(Stored("IEToolbar"), expected.IEToolbar ? -1 : 0);
     }
     // A stored DWORD, read as the little-endian signed number it holds.
     int32_t Stored(const char* name)
@@ -51,6 +62,7 @@
     // it unchanged.
     const double designedWidth = Main.Width();
     const double designedHeight = Main.Height();
+    SetNonDefaults();
     const QString favorites = LoadAppSettings(Main);
 
     EXPECT_EQ(favorites, QDir::homePath() + QStringLiteral("/Favorites"));
@@ -72,6 +84,8 @@
     EXPECT_EQ(Stored("Height"), std::lround(designedHeight));
     EXPECT_EQ(Stored("Width"), std::lround(designedWidth));
     EXPECT_EQ(Stored("Left"), std::lround(Main.Left()));
+    EXPECT_EQ(Stored("Top"), std::lround(Main.Top()));
+    ExpectStoredSettings({1000, false, false, false});
 }
 
 TEST_F(AppSettingsTest, StoredValuesAreReadAndWrittenBackAsDwords)
@@ -104,6 +118,39 @@
     EXPECT_EQ(Stored("ChangeName"), -1);
     EXPECT_EQ(Stored("IEToolMenu"), 0);
     EXPECT_EQ(Stored("IEToolbar"), -1);
+    EXPECT_EQ(Stored("Width"), 6000);
+    EXPECT_EQ(Stored("Height"), 7500);
+}
+
+// What one window saves is what the next one opens with, whatever the settings hold in between.
+TEST_F(AppSettingsTest, WhatOneWindowSavesTheNextOneLoads)
+{
+    // The second round inverts every flag of the first and takes the other end of the 16-bit range.
+    const ApplicationSettings rounds[] = {{32767, true, false, true}, {-32768, false, true, false}};
+    for (const ApplicationSettings& saved : rounds) {
+        SCOPED_TRACE(saved.Timeout);
+        Main.SetLeft(1500);
+        Main.SetTop(750);
+        Main.SetWidth(6000);
+        Main.SetHeight(7500);
+        AppSettings = saved;
+        SaveAppSettings(Main);
+        ExpectStoredSettings(saved);
+
+        // Every flag is turned round before loading, so each one has to come from the registry.
+        AppSettings = ApplicationSettings{250, !saved.ChangeName, !saved.IEToolMenu, !saved.IEToolbar};
+        // A new form is used because Main has the saved placement already.
+        frmMain next;
+        LoadAppSettings(next);
+        EXPECT_EQ(AppSettings.Timeout, saved.Timeout);
+        EXPECT_EQ(AppSettings.ChangeName, saved.ChangeName);
+        EXPECT_EQ(AppSettings.IEToolMenu, saved.IEToolMenu);
+        EXPECT_EQ(AppSettings.IEToolbar, saved.IEToolbar);
+        EXPECT_DOUBLE_EQ(next.Left(), 1500);
+        EXPECT_DOUBLE_EQ(next.Top(), 750);
+        EXPECT_DOUBLE_EQ(next.Width(), 6000);
+        EXPECT_DOUBLE_EQ(next.Height(), 7500);
+    }
 }
 
 // The Favorites folder is the one the shell folders name.
@@ -117,7 +164,9 @@
         {"IEToolMenu", win32::REG_SZ, Text("")},
         {"Top", win32::REG_EXPAND_SZ, Text("%TOP%")},
         {"Left", win32::REG_SZ, Text("left of here")},
+        {"IEToolbar", win32::REG_SZ, Text("maybe not")},
     };
+    SetNonDefaults();
     for (const auto& [name, type, data] : stored)
         Registry.WriteValue(win32::HKEY_CURRENT_USER, SettingsKey, name, type, data);
     Registry.WriteValue(win32::HKEY_CURRENT_USER, ShellFolders, "Favorites", win32::REG_SZ, Text("/srv/Favorites"));
@@ -126,24 +175,32 @@
     EXPECT_EQ(AppSettings.Timeout, 1000);
     EXPECT_FALSE(AppSettings.ChangeName);
     EXPECT_FALSE(AppSettings.IEToolMenu);
+    EXPECT_FALSE(AppSettings.IEToolbar);
     const double pixel = desktop::Screen::TwipsPerPixelX();
     EXPECT_NEAR(Main.Top(), desktop::Screen::Height() / 2 - Main.Height() / 2, pixel);
     EXPECT_NEAR(Main.Left(), desktop::Screen::Width() / 2 - Main.Width() / 2, pixel);
 
     // Halves go to the even neighbour; what does not fit 16 bits gives the default.
     for (const auto& [timeout, read] : {std::pair{"abc", 1000}, std::pair{"40000", 1000}, std::pair{"-32769", 1000},
-                                        std::pair{" 750.5 ", 750}, std::pair{"-32768", -32768}}) {
-        // Traced: "40000" and "-32769" lie outside -32768..32767 and give 1000; " 750.5 " is
-        // trimmed and rounds to even 750; "-32768" fits exactly.
+                                        std::pair{"32768", 1000}, std::pair{"32767", 32767}, std::pair{" 750.5 ", 750},
+                                        std::pair{"751.5", 752}, std::pair{"-32768", -32768}}) {
+        // Traced: "40000", "32768" and "-32769" lie outside -32768..32767 and give 1000; both ends
+        // of that range fit exactly. " 750.5 " is trimmed and rounds down to even 750, "751.5"
+        // rounds up to even 752, so neither truncation nor rounding half up passes.
         Store("Timeout", timeout);
+        SetNonDefaults();
         LoadAppSettings(Main);
         EXPECT_EQ(AppSettings.Timeout, read) << timeout;
     }
-    // A DWORD of 70000 also does not fit 16 bits, so the numeric form is bounded the same way as
-    // the text form.
-    StoreDword("Timeout", 70000);
-    LoadAppSettings(Main);
-    EXPECT_EQ(AppSettings.Timeout, 1000);
+    // A DWORD is read as a signed number and bounded the same way as the text form: 0xFFFF8000 is
+    // -32768 and still fits, 0xFFFF7FFF is -32769 and does not.
+    for (const auto& [timeout, read] : {std::pair{70000u, 1000}, std::pair{32768u, 1000}, std::pair{32767u, 32767},
+                                        std::pair{0xFFFF8000u, -32768}, std::pair{0xFFFF7FFFu, 1000}}) {
+        StoreDword("Timeout", timeout);
+        SetNonDefaults();
+        LoadAppSettings(Main);
+        EXPECT_EQ(AppSettings.Timeout, read) << timeout;
+    }
 
     // A placement wholly off every screen is centred instead.
     StoreDword("Left", static_cast<uint32_t>(-200000));
